The song search call built by CariJudulArtis fixes its row range, first row 0 and 20 rows, inside the same string literal that closes the statement. Those two arguments are easy to overlook or mistype, and they bypass the conversion that the other numbers in the call go through. Make all eight arguments readable in order, with the row range named. The resulting text must stay exactly the same.

CariJudulArtis produces a call with eight arguments, but its return expression shows only six of them. The last two, first row 0 and row count 20, sit in the literal ",0,20);" together with two separators and the closing bracket. The four int parameters go through Number, while these two numbers are typed directly into the statement text. Today's output is correct, so this is a weakness in how the text is built and not a wrong result.

The weakness matters because the procedure's arguments are matched by position. Five commas are separate QLatin1Char terms and two more are inside the final literal, so checking the argument order means counting separators across several wrapped lines. A dropped comma or an extra digit in ",0,20);" would still compile, and the mistake would probably only show up when the database runs the call.

I want to put the eight converted arguments into a QStringList, one per line, and join them with a comma. The join then supplies all seven separators, and the closing literal is only ");". The row range becomes two named int constants in the anonymous namespace, and both are passed through Number like the other integers. Naming the values but keeping the long chain of concatenations would be a smaller step, but it would add even more comma terms to the expression. Turning the range into function parameters would change a signature that SongSearch and DatabaseCheck depend on, and nothing here calls for a variable range. QStringList gets its own include, so that the file does not rely on another header for the complete type.

The text has to stay identical. For 0, 1, 2, 3, the title pattern "%love%" and an empty artist pattern, the present expression gives CariJudulArtis(0,1,2,3,'%love%','',0,20); and the joined list gives the same. The empty pattern is safe because Quoted turns it into a pair of quotes before it enters the list, and join keeps every element in any case. A title pattern such as "rock, don't%" becomes 'rock, don''t%' in both versions. Its own comma does no harm, because the list is only joined and never split again.

No caller has to change, since the parameters and the returned QString stay as they are. The comment that states the fixed range belongs next to the constants, so it moves there. A test should compare the whole text for four different integers and two different patterns, because equal values would hide a swap. A second case with both patterns empty, as DatabaseCheck passes them, should expect CariJudulArtis(0,0,0,0,'','',0,20); and so pin down the empty quotes, the row range and the terminator.

@@ -9,8 +9,14 @@
 
 #include "shared/Quote.h"
 
+#include <QStringList>
+
 namespace CallText {
 namespace {
+
+// Every song search asks for the same rows: the first row wanted and the number of rows.
+constexpr int SearchFirstRow = 0;
+constexpr int SearchRowCount = 20;
 
 // QString::number ignores the locale, so no grouping comma can split one argument into two:
 // 1234567 stays "1234567".
@@ -73,11 +79,19 @@
 QString CariJudulArtis(int emptyTextFlag, int group, int category, int mode,
                        const QString& titlePattern, const QString& artistPattern)
 {
-    // The first row wanted is always 0 and the number of rows always 20.
-    return QStringLiteral("CariJudulArtis(") + Number(emptyTextFlag) + QLatin1Char(',') +
-           Number(group) + QLatin1Char(',') + Number(category) + QLatin1Char(',') + Number(mode) +
-           QLatin1Char(',') + Quoted(titlePattern) + QLatin1Char(',') + Quoted(artistPattern) +
-           QStringLiteral(",0,20);");
+    // One argument per line, in the order in which the procedure takes them.
+    const QStringList arguments{
+        Number(emptyTextFlag),
+        Number(group),
+        Number(category),
+        Number(mode),
+        Quoted(titlePattern),
+        Quoted(artistPattern),
+        Number(SearchFirstRow),
+        Number(SearchRowCount),
+    };
+    return QStringLiteral("CariJudulArtis(") + arguments.join(QLatin1Char(',')) +
+           QStringLiteral(");");
 }
 
 QString RunningText(const QString& roomName)
